While a test waits for a line of stdout, the child's stderr is left unread. A child that writes a lot there fills the pipe and blocks, so the expected line never comes and the collected errors don't say why.

Stderr should be collected as it arrives whenever the test reads a line, drains the output or waits for the end. When no line comes, up to 64 KiB of what already stands in stderr should be available to the test. Waiting for the end should not be slowed by heavy stderr, nor spin once stdout is closed.

readSome is where live stdout is read, and today it polls m_out alone. readLine is a loop over readSome, so for as long as a test sits in readLine, nobody reads m_err. The only live read of stderr is a separate poll inside wait, and otherwise stderr is picked up by reap once the child has ended.

That is a deadlock waiting to happen. A pipe has a fixed capacity, by default 64 KiB on Linux, and a child that fills its stderr pipe blocks in write. If the stdout line the test waits for comes after that write, it never arrives. readLine then runs to its deadline and returns nullopt, which looks like a slow or silent child rather than one the reader itself has stopped.

Take a child that writes 100000 bytes to stderr and then prints "ready" and a newline, with a test calling readLine with 5000 ms. Under the present lines the child stops after 65536 bytes, poll on m_out waits out the 5000 ms, and the result is nullopt with m_errors still empty. With both pipes polled, each pass takes up to 8192 bytes of stderr. After at least 5 such reads the child gets through, and readLine returns "ready".

The second gap is the diagnosis. Suppose a child writes "no journal" and a newline to stderr and exits at once. Today readLine sees the end of stdout, closes m_out and returns nullopt, while m_errors stays empty until something reaps the child. A test that wants to report why no line came has nothing to print at the moment it fails. After the change m_errors holds "no journal" and the newline when readLine returns.

The natural place for the fix is readSome, because readLine, drain and wait all go through it. I could copy the stderr block from wait into readLine instead, but then readLine would still sleep in a poll on stdout alone. It would have to wake every few milliseconds to look at stderr. One poll over both descriptors wakes for whichever pipe has something and needs no such interval. A reader thread for stderr would also work, but it would need locking around m_errors for very little gain.

The return value needs a decision. readSome now returns true when bytes came from either pipe, because drain uses it as its loop condition and should go on while either pipe still yields something. readLine and wait ignore the result. readLine works out the time left on every turn, so a pass that wakes early for stderr alone costs nothing and its deadline still holds. Any other caller of readSome would see true for stderr bytes too, and I think that is unlikely to exist, but it is worth checking.

Within one pass I read stderr before stdout. A message that the child writes before a line is then usually in m_errors by the time that line is handed out. It is one chunk per pass, so this is no promise for large amounts, but it is the more useful order for someone reading a failure.

One chunk is not enough at the point where readLine gives up, though. If stdout ends while several chunks stand in stderr, a single pass takes only the first of them. So before returning nullopt, readLine collects what is ready without waiting. I cap that collection at 64 KiB, the default pipe capacity, because a child that writes to stderr without pause could otherwise hold the call far beyond its timeout. The cap can be passed by less than one chunk, since the size is checked before each read.

Closed descriptors need care. Today readSome returns at once when m_out is below zero, which would now skip stderr from a child that has closed only its stdout. poll ignores negative descriptors, so I can drop that check and hand it both values as they are. readLine still tests m_out itself and returns early, so a closed stdout does not make it sleep.

This also cures a spin in wait. Once stdout is closed and the child runs on, readSome(5) returns immediately today and the loop goes round without any pause. With the check gone, poll waits up to 5 ms on stderr, or simply lets the 5 ms pass when both pipes are closed. For that to work, the end of stderr has to close m_err, because a pipe at its end is always reported ready. The present block in wait ignores a read of 0 and leaves the descriptor open.

wait gets faster for a noisy child as well. It reads at most 4096 bytes of stderr per pass and then waits up to 5 ms for stdout. A child that writes 10 MiB to stderr and nothing to stdout needs 2560 passes, which is about 12.8 seconds of waiting. With the shared poll, a pass ends as soon as stderr has bytes, so the separate block in wait can go. Each pass still does one bounded round of reading before reap and the deadline check.

Both pipes now share one read helper, which retries on EINTR. The present stdout read treats any result of 0 or less as the end and closes m_out, so an interrupted read would lose the rest of the output. ReadToEnd already retries in that case, and I follow it. Every other failure still closes the pipe. The cutting of m_pending at newlines stays as it is, and reap goes on appending the rest of stderr to m_errors, so the order of the bytes is kept.

One limit remains in drain. It ends when a check finds nothing new, so a child that writes to stderr faster than we read could keep it going. That is already true of stdout today, and drain takes no timeout that it would break, so I leave it alone.

Tests should pin down the two examples: a line that follows 100000 bytes of stderr arrives within the timeout, and a child that fails with a short message leaves that message in m_errors when readLine gives nothing. A third case should have the child close its stdout, write to stderr and exit with a known code, and then check both the result of wait and the complete stderr text. The existing behaviour for partial lines deserves a check with stderr mixed in, since a stderr chunk must not end up in m_pending.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn, its stdin, stdout and stderr joined to pipes, then splits its
- * stdout into lines and collects its stderr apart. readSome is the one path for live stdout: it
- * polls, reads a chunk and cuts m_pending at newlines into m_lines, and readLine, drain and wait
- * are built on it. reap collects the exit status with waitpid and, once the child has ended, reads
+ * stdout into lines and collects its stderr apart. readSome is the shared path for live output: it
+ * polls both pipes, appends a chunk of stderr to m_errors and cuts m_pending at newlines into
+ * m_lines, and readLine, drain and wait are built on it. So a child that writes much to stderr does
+ * not block while a test waits for a line, and a readLine that gives no line first collects what
+ * stands in stderr, which may tell why.
+ * reap collects the exit status with waitpid and, once the child has ended, reads
  * what is left in both pipes, so output written just before a kill is kept. kill and the
  * destructor send SIGKILL and then reap, and start clears status, pending bytes, lines and errors
  * for each new run.
@@ -31,6 +34,40 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The amount after which CollectReady stops: 64 KiB, the default capacity of a pipe on Linux.
+constexpr qsizetype kPipeBytes = 65536;
+
+// Makes one read of fd, which poll has reported as ready, and appends the bytes to into. The end of
+// file or an error closes fd; it returns true only when bytes arrived.
+bool ReadChunk(int& fd, QByteArray& into)
+{
+    char buffer[8192];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        CloseFd(fd);
+        return false;
+    }
+    into.append(buffer, n);
+    return true;
+}
+
+// Appends what already stands in fd to into, without waiting for more. The limit ends the loop for
+// a child that writes without pause; it is checked before each read, so the last chunk may pass it.
+void CollectReady(int& fd, QByteArray& into)
+{
+    const qsizetype limit = into.size() + kPipeBytes;
+    while (fd >= 0 && into.size() < limit) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return;
+        if (!ReadChunk(fd, into))
+            return;
+    }
 }
 
 // Reads what is left of fd until its end.
@@ -116,25 +153,26 @@
     return true;
 }
 
-// Makes one poll and at most one read; it returns true only when bytes arrived, and timeout 0 is a
-// check that does not wait. End of file closes m_out, and readLine reads that as no more lines.
+// Makes one poll over stdout and stderr and at most one read of each; it returns true only when
+// bytes arrived from one of them, and timeout 0 is a check that does not wait. End of file closes
+// the pipe it came from, and readLine reads a closed m_out as no more lines.
 bool ChildProcess::readSome(int timeoutMs)
 {
-    if (m_out < 0)
-        return false;
-    pollfd p{m_out, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
+    // poll ignores a descriptor of -1, so a closed pipe does not hide the other one; with both
+    // closed the call only lets the timeout pass.
+    pollfd p[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    const int ready = ::poll(p, 2, timeoutMs);
     if (ready <= 0)
         return false;
-    char buffer[8192];
-    const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-    if (n <= 0) {
-        CloseFd(m_out);  // the end of its output
-        return false;
-    }
+    // Stderr goes first, so that a short message written before a line is collected before that
+    // line is handed out.
+    bool arrived = false;
+    if (p[1].revents != 0)
+        arrived = ReadChunk(m_err, m_errors);
+    if (p[0].revents == 0 || !ReadChunk(m_out, m_pending))
+        return arrived;
     // Example: pending "ab" plus "c\nd\ne" gives lines "abc" and "d" and leaves "e" pending until
     // its newline comes.
-    m_pending.append(buffer, n);
     qsizetype newline;
     while ((newline = m_pending.indexOf('\n')) >= 0) {
         m_lines.append(m_pending.left(newline));
@@ -143,21 +181,27 @@
     return true;
 }
 
-// timeout bounds the whole call; each readSome waits only for the time left, and a closed stdout
-// ends the wait early.
+// timeout bounds the whole wait; each readSome waits only for the time left, and a closed stdout
+// ends the wait early. Stderr is collected during the wait, so the child can go on to its next line
+// however much it writes there.
 std::optional<QByteArray> ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_lines.isEmpty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_out < 0)
+        if (left.count() <= 0 || m_out < 0) {
+            // No line comes; what the child has said on stderr so far may tell why.
+            CollectReady(m_err, m_errors);
             return std::nullopt;
+        }
         readSome(int(left.count()));
     }
     return m_lines.takeFirst();
 }
 
+// Takes what stands in stdout and stderr without waiting, until a check finds no new bytes in
+// either.
 void ChildProcess::drain()
 {
     while (readSome(0)) {
@@ -205,6 +249,7 @@
             }
         }
         if (m_err >= 0) {
+            // This follows the chunks collected while the child ran, in the order it wrote them.
             m_errors += ReadToEnd(m_err);
             CloseFd(m_err);
         }
@@ -221,24 +266,14 @@
     reap(true);
 }
 
-// Loops about every 5 ms until reap sees the end; it returns the exit code, or -1 for a signal or
-// when the deadline passes and the child is killed.
+// Loops about every 5 ms, or sooner while output comes, until reap sees the end; it returns the
+// exit code, or -1 for a signal or when the deadline passes and the child is killed.
 int ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_pid > 0) {
-        // Keep the pipes flowing so that the program never blocks on them.
-        if (m_err >= 0) {
-            pollfd p{m_err, POLLIN, 0};
-            // One chunk of stderr per pass, without waiting, so that the child never fills that
-            // pipe.
-            if (::poll(&p, 1, 0) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(m_err, buffer, sizeof buffer);
-                if (n > 0)
-                    m_errors.append(buffer, n);
-            }
-        }
+        // Keep both pipes flowing so that the program never stays blocked on them. With both closed
+        // this is a pause of 5 ms before the next look at the child.
         readSome(5);
         reap(false);
         // The check follows the reap, so a child that ended at the deadline still gives its
